The playlist tests check reading and writing separately. What the writer produces is compared with fixed bytes, but no test reads it back, so the two sides could drift apart and a saved list could come back with different entries.

We want tests showing that a saved list loads with the same paths in the same order. They should cover lists that came from Windows-1252 text or from PLS, and paths the writer leaves out. They should also pin what happens to titles on saving, and where entries point once the playlist is read from another folder.

The existing tests look at the two directions of playlist handling separately. The reading tests start from text and check names and paths. The writing test starts from paths and compares the result of PlaylistText with a literal QByteArray. Neither passes the writer's output to the reader, so the property a user relies on, that a saved list opens as the same list, is only implied.

That matters because the two directions share rules that are applied in reverse. The writer shortens a path below the playlist's folder, and the reader puts that folder back in front. The writer emits UTF-8 with CR LF, and the reader has to decode the bytes and split the lines. If one side changes its mind about a folder boundary and someone updates the literal in the writing test to match, both sets of tests stay green while saved lists load wrongly.

I could add more literal comparisons to the writing test, but they would repeat the same weakness, because a literal says what the bytes are and not what they mean to the reader. The better check is to give PlaylistText some paths, read its bytes back under the same file name and compare the paths. Literal bytes still help in a few places, where the exact written form is itself the point.

The steps for reading already sit in the parse helper, which decodes, picks the format from the name and parses. I therefore want a small companion, writeAndRead, that calls PlaylistText and hands the result to parse with the same file. Using one file argument for both steps is deliberate: if the caller could pass two, a typing mistake could make a test write for one folder and read from another without anyone noticing.

The loop that calls ResolveEntry is a good first place to use it, since it already runs through many forms of entry. After the path and name of an entry are checked, the path can be written to a list in /lists and read back. I expect the same path, and also the same name, because the name is derived from the entry and a single written path carries no title. This relies on ParsePlaylist probably using ResolveEntry for names when a list gives no title, which fits its documented contract.

The Windows-1252 test is the clearest example of a change of form. Its input holds Music\Caf\xe9_del_Mar.mp3, and the path it yields is /lists/Music/Café_del_Mar.mp3. Today the test stops there. With the new checks, writing the list for /lists/a.m3u must give Music/Caf\xC3\xA9_del_Mar.mp3 followed by CR LF, and then /abs/Na\xC3\xAFve.mp3 with its own CR LF. Reading those bytes must return the two paths already in p.paths. So the encoding and the separators change once, and the entries do not.

The PLS test needs the same treatment for a different reason. PlaylistText produces M3U text only, so a list read from PLS crosses formats when it is saved. The test yields C:\a.mp3 and /lists/b.mp3, with the names a and A. Saved as /lists/b.m3u, the text should be C:\a.mp3 and b.mp3, each on its own line. Read again, the paths are equal to the old ones, but the names are a and b, because Title1 has no place in the written text.

That loss of titles is intended: the contract of ParsePlaylist says that the writer does not write titles back. It deserves a test of its own with M3U titles, so that nobody takes it for a defect or changes it by accident. I use a numbered song, a picture and a radio address. Their given names are Opening, Art (picture) and Radio One. After saving and loading they become one, cover (picture) and http://x/live, while the paths stay equal.

For plain paths, a table of lists is enough. It should hold entries directly in the playlist's folder and in a subfolder, the neighbouring folder /m/lists, the folder /M/list that differs in case, an address and a path with a drive letter. One list should repeat a path, because a playlist is a sequence and not a set. Comparing the whole QStringList checks the order and the count along with the text, which a search for single entries would not do.

Paths that the writer leaves out need care, because there the result is not equal to the input. I want a list where a path with ** stands first and last and a path with a line break stands in the middle. From those five paths, only /m/list/a.mp3 and /m/list/b.mp3 may come back. If the line break were written, the reader would see additional entries, so this comparison would catch it. A list made only of a path with ** must give no text at all.

The last case separates writing from reading on purpose. A relative line means the folder of the playlist that is being read, so a playlist copied together with its music has to follow the copy. I write /m/list/x.mp3 and /m/other/z.mp3 for /m/list/out.m3u, then read the text as /n/copy/out.m3u. The first must become /n/copy/x.mp3, and the second must stay /m/other/z.mp3. Writing the new paths for the new place must also give the same bytes as before, which shows that nothing of the old folder remains in the relative lines. This test calls parse directly, since writeAndRead ties both steps to one file.

There are inputs I keep out because their result does not follow from the documented contract. A file name that starts with # directly in the playlist's folder would be a comment if it were written bare, and a name with blanks at its ends could be trimmed on reading. How the writer treats these still has to be checked in its implementation, and an expectation based on a guess would be worse than none. Every path in the new tests is of a kind whose written and read forms are already settled.

Nothing outside the tests has to change. The new checks use PlaylistText, ResolveEntry's results and the parse helper, all with strings in memory, so no files are needed on disk. The description at the top of the tests should say that written text is read back as well, since it currently mentions only the two separate directions.

The expectations that exist now stay as they are, and the new ones stand beside them. When a round trip fails, the literal checks help to tell which side moved: if the written bytes still match, the reader is the likely cause, and if they do not, the writer is. The failure message in the loops carries the entry or the file of the case, so a broken row can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Checks that playlist text turns into entry names and paths, and that paths turn back into
- * playlist text. Bytes are decoded first, the format comes from the playlist's file name, and each
- * entry is then resolved against that file's folder. The tests pass everything as strings in
- * memory, so the playlists and media they name need not exist.
+ * Checks that playlist text turns into entry names and paths, that paths turn back into playlist
+ * text, and that written text reads back as the paths it holds. Bytes are decoded first, the format
+ * comes from the playlist's file name, and each entry is then resolved against that file's folder.
+ * The tests pass everything as strings in memory, so the playlists and media they name need not
+ * exist.
  */
 #include "common/TextCodec.h"
 #include "playlist/PlaylistFile.h"
@@ -25,6 +26,14 @@
     Parsed p;
     ParsePlaylist(DecodeText(bytes), PlaylistFormat(file), file, true, room, p.names, p.paths);
     return p;
+}
+
+// Writes the paths as the given playlist and reads the text back under the same file name, as
+// saving a list and opening it again would. Only paths go in, so the names are those that the
+// reader finds for them.
+Parsed writeAndRead(const QStringList& paths, const QString& file = QStringLiteral("/lists/a.m3u"))
+{
+    return parse(PlaylistText(paths, file), file);
 }
 
 } // namespace
@@ -57,6 +66,11 @@
         ResolveEntry(QString::fromUtf8(k.entry), QStringLiteral("/lists/"), true, name, path);
         EXPECT_EQ(path, QString::fromUtf8(k.path)) << k.entry;
         EXPECT_EQ(name, QString::fromUtf8(k.name)) << k.entry;
+
+        // The written line may differ from the entry, but it has to mean the same file.
+        Parsed again = writeAndRead({path});
+        EXPECT_EQ(again.paths, QStringList({path})) << k.entry;
+        EXPECT_EQ(again.names, QStringList({name})) << k.entry;
     }
 }
 
@@ -68,6 +82,11 @@
     EXPECT_EQ(p.names, QStringList({QString::fromUtf8("Café"), QString::fromUtf8("Naïve")}));
     EXPECT_EQ(p.paths,
               QStringList({QString::fromUtf8("/lists/Music/Café_del_Mar.mp3"), QString::fromUtf8("/abs/Naïve.mp3")}));
+
+    // Written again, the list is UTF-8 with slashes, and it still names the same files.
+    EXPECT_EQ(PlaylistText(p.paths, "/lists/a.m3u"),
+              QByteArray("Music/Caf\xC3\xA9_del_Mar.mp3\r\n/abs/Na\xC3\xAFve.mp3\r\n"));
+    EXPECT_EQ(writeAndRead(p.paths).paths, p.paths);
 }
 
 TEST(PlaylistFile, Utf8WithByteOrderMarkReadsAsUtf8)
@@ -125,6 +144,13 @@
                      QStringLiteral("/lists/a.PlS"));
     EXPECT_EQ(p.paths, QStringList({"C:\\a.mp3", "/lists/b.mp3"}));
     EXPECT_EQ(p.names, QStringList({"a", "A"})) << "Title1 names the File1 line, wherever it stands";
+
+    // The writer makes M3U text of it. The order stays, and the second entry goes back to its file
+    // name because titles are not written.
+    EXPECT_EQ(PlaylistText(p.paths, "/lists/b.m3u"), QByteArray("C:\\a.mp3\r\nb.mp3\r\n"));
+    Parsed again = writeAndRead(p.paths, "/lists/b.m3u");
+    EXPECT_EQ(again.paths, p.paths);
+    EXPECT_EQ(again.names, QStringList({"a", "b"}));
 }
 
 // The last text mixes all three kinds of line end, and the first has none after its last entry,
@@ -186,3 +212,57 @@
                          "HTTP://radio/live\r\nC:\\w\\a.mp3\r\n"));
     EXPECT_EQ(PlaylistText({QString::fromUtf8("/m/Café.mp3")}, "/other/x.m3u"), QByteArray("/m/Caf\xC3\xA9.mp3\r\n"));
 }
+
+// Entries below the playlist's folder are written as relative lines and the others as they stand.
+// Both come back whole and in the order they were given, and a path listed twice comes back twice.
+TEST(PlaylistFile, WrittenPathsReadBackUnchanged)
+{
+    struct Case {
+        const char* file;
+        QStringList paths;
+    } cases[] = {
+        {"/m/list/out.m3u", {"/m/list/x.mp3", "/m/list/sub/y.mp3", "/m/lists/z.mp3", "/M/list/case.mp3"}},
+        {"/m/list/out.m3u", {"HTTP://radio/live", "C:\\w\\a.mp3", "/m/list/x.mp3"}},
+        {"/m/list/out.M3U8", {"/m/list/x.mp3", "/m/list/y.mp3", "/m/list/x.mp3"}},
+        {"/other/x.m3u", {"/m/list/x.mp3", QString::fromUtf8("/m/Café.mp3")}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(writeAndRead(k.paths, k.file).paths, k.paths) << k.file;
+}
+
+// The writer leaves out paths with ** and paths with a line break. The entries before, between and
+// after them must come back, and no piece of a left out path may turn up as an entry.
+TEST(PlaylistFile, PathsLeftOutDoNotDisturbTheirNeighbours)
+{
+    QStringList paths = {"/m/list/**odd.mp3", "/m/list/a.mp3", "/m/list/bad\nname.mp3", "/m/list/b.mp3",
+                         "/m/list/**last.mp3"};
+    EXPECT_EQ(writeAndRead(paths, "/m/list/out.m3u").paths, QStringList({"/m/list/a.mp3", "/m/list/b.mp3"}));
+    EXPECT_TRUE(PlaylistText({"/m/list/**odd.mp3"}, "/m/list/out.m3u").isEmpty());
+}
+
+// Titles are read but not written, so after saving and loading each entry is named by its file or
+// address again. The paths are not affected.
+TEST(PlaylistFile, TitlesAreNotWrittenBack)
+{
+    Parsed p = parse("#EXTM3U\r\n#EXTINF:10,Opening\r\n01 - one.mp3\r\n#EXTINF:5,Art\r\ncover.jpg\r\n"
+                     "#EXTINF:-1,Radio One\r\nhttp://x/live\r\n");
+    EXPECT_EQ(p.names, QStringList({"Opening", "Art (picture)", "Radio One"}));
+    EXPECT_EQ(PlaylistText(p.paths, "/lists/a.m3u"), QByteArray("01 - one.mp3\r\ncover.jpg\r\nhttp://x/live\r\n"));
+
+    Parsed again = writeAndRead(p.paths);
+    EXPECT_EQ(again.paths, p.paths);
+    EXPECT_EQ(again.names, QStringList({"one", "cover (picture)", "http://x/live"}));
+}
+
+// A playlist copied together with its music has to find the copies: relative lines follow the
+// folder it is read from, while absolute paths and addresses stay where they point.
+TEST(PlaylistFile, RelativeLinesFollowAMovedPlaylist)
+{
+    QByteArray text = PlaylistText({"/m/list/x.mp3", "/m/list/sub/y.mp3", "/m/other/z.mp3", "HTTP://radio/live"},
+                                   "/m/list/out.m3u");
+    Parsed moved = parse(text, "/n/copy/out.m3u");
+    EXPECT_EQ(moved.paths,
+              QStringList({"/n/copy/x.mp3", "/n/copy/sub/y.mp3", "/m/other/z.mp3", "HTTP://radio/live"}));
+    // Written in its new place, the list is the same text as before.
+    EXPECT_EQ(PlaylistText(moved.paths, "/n/copy/out.m3u"), text);
+}
